The window input tests only ever have one game controller plugged in, so nothing pins down what happens when two controllers play together, or when both hold a key that the keyboard holds too. Please cover that. A shared key should go down once and come up only when its last holder lets go, and each controller's stick should keep its own direction. Unplugging one controller should release only the keys it alone holds, and losing the focus should release each key once. Without this, a stuck or dropped key with two players could slip through. The existing checks must stay.

The fixture is built around a single controller. `plug_pad` stores the device index in `pad_index_` and the opened joystick in `pad_`, and `button` and `axis` always act on `pad_`. No test can therefore say which controller a button belongs to, and none of the tests built on these helpers has two controllers holding something at the same time.

Calling `plug_pad` twice does not get round this. The second call overwrites `pad_` and `pad_index_`, so the first joystick can no longer be reached: its buttons cannot be moved, it cannot be unplugged, and `TearDown` closes only the second one. The gap is in the fixture first and in the cases second, so the fixture has to change before all the useful cases can be written.

The behaviour is worth pinning down because the program is meant to support it. `HeldKeys` identifies a source by its kind, its device and its code, and it promises that a key goes down with its first holder and comes up with its last. The front end also keeps its controllers and their stick states in maps keyed by `SDL_JoystickID`. A mistake in the device part of that identity would not show with one controller, but it would drop or stick keys with two.

I replace the two members with a small array, `pads_[2]`, and give the helpers a `slot` parameter that defaults to 0. The default matters because the existing tests call `plug_pad()`, `button(...)` and `axis(...)` without naming a controller. They keep acting on the first slot, so their expectations stand as they are. Two slots are enough, since the question is whether one controller's state leaks into another's.

I considered returning the `SDL_Joystick*` from `plug_pad` and letting each test hold it. The helper uses `ASSERT_GE` and `ASSERT_NE`, though, and gtest allows fatal assertions only in functions that return `void`. The pointers would also still have to be registered somewhere for `TearDown` to close them when a test stops early. Slots in the fixture keep both the assertions and the cleanup simple.

Unplugging needs more care than plugging in. The present test detaches by the `pad_index_` saved when the controller was attached, which is fine while nothing else comes or goes. An SDL device index is only a position in the current list, however. If the two controllers sit at indices 0 and 1 and the first is detached, the second moves to index 0, and its saved 1 is stale.

So the new `unplug_pad` does not store an index at all. It reads the instance ID before closing the joystick, then walks the device list from the end until `SDL_JoystickGetDeviceInstanceID` gives the same ID. If no device matches, the index ends at -1, `SDL_JoystickDetachVirtual` refuses it, and the `ASSERT_EQ` reports it. The order of closing first and detaching second stays as the existing test has it.

`UnpluggingAControllerLetsItsKeysUp` then calls `unplug_pad()` and keeps its own `run()` and its checks on the released bytes. The detach assertion moves into the helper, so a failure there returns from the helper rather than from the test body. It still marks the test as failed, which is also how the assertions in `plug_pad` behave.

The first new case is about sharing. With A down on slot 0 the expected bytes are `0x39`. A on slot 1 and then Space on the keyboard each add nothing, because the key is already down. Slot 0 lets go first and the keyboard second, again with nothing delivered, and only slot 1's release gives `0xB9`. Letting the first holder go first is deliberate: an implementation that tied the key to whoever pressed it would fail at that step.

The same case then pushes the two sticks apart. Slot 0 at -30000 gives `0x4B`, and slot 1 at 30000 must give only `0x4D`. The existing single-stick test shows the contrast: one stick going from left to right gives `0xCB` and then `0x4D`. If both controllers shared one stick state, the second push would deliver that extra `0xCB` and the check would catch it. Centring each stick then releases its own arrow.

The second new case unplugs one of two controllers. Both hold A, and slot 0 also holds its left shoulder, which plays `0x10`. After `unplug_pad(0)` the next run should deliver exactly `0x90`: the shoulder key had only that holder, while Space is still held on slot 1. With the present helpers the first controller could not be unplugged at this point, because the second `plug_pad` would have replaced the first joystick. Slot 1 must then still play B as `0x03` and `0x83`, and its own release of A finally gives `0xB9`.

The third new case covers the lost focus. The existing focus test holds keys from the keyboard only, so I move its window event into a `lose_focus` helper and use that in both places. In the new case two controllers hold Space and the keyboard holds Up. The release must be `0xB9` and `0xC8`, one byte for each key and not one for each holder. The order of those two bytes is not something I want to promise, so the test sorts them before comparing. Letting the buttons go afterwards must deliver nothing, since their keys are already up.

Key repeat is the main hazard for exact comparisons, because a key held for half a second starts to repeat. Each helper except `unplug_pad` runs the machine once with its short default wait, and the new cases hold a key for only a few such steps. They should probably stay well clear of the first repeat, as the existing button and stick cases do. I also leave out a fresh press after the focus is lost, because whether controllers should play an unfocused window is a separate question.

Finally, `TearDown` has to close whatever is still open in either slot, and skip a slot that was never used or was emptied by `unplug_pad`. The comment at the top of the file speaks of a single virtual controller, so it becomes plural. No production code needs to change, as the cases pin down what the front end's interfaces already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window front end's input, without a display: SDL's dummy video driver, a virtual game
-// controller plugged in and out, and keyboard and focus events put in SDL's queue. The
+// The window front end's input, without a display: SDL's dummy video driver, virtual game
+// controllers plugged in and out, and keyboard and focus events put in SDL's queue. The
 // scan bytes are those the machine delivers to its keyboard handler.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,10 @@
     }
 
     void TearDown() override {
-        if (pad_ != nullptr) {
-            SDL_JoystickClose(pad_);
+        for (SDL_Joystick* pad : pads_) {
+            if (pad != nullptr) {
+                SDL_JoystickClose(pad);
+            }
         }
         machine_.reset();
         front_end_.reset();
@@ -68,23 +70,46 @@
         return got_;
     }
 
-    void plug_pad() {
-        pad_index_ =
+    // Two controllers can be plugged in at once, in slots 0 and 1.
+    void plug_pad(int slot = 0) {
+        const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(pad_index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(pad_index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads_[slot] = SDL_JoystickOpen(index);
+        ASSERT_NE(pads_[slot], nullptr) << SDL_GetError();
         (void)run();  // the front end takes the controller in
     }
 
-    Bytes button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, which, down ? 1 : 0);
+    // The device indices move as controllers come and go, so the slot's is looked up by its
+    // instance. The front end hears of it at the next run().
+    void unplug_pad(int slot = 0) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[slot]);
+        SDL_JoystickClose(pads_[slot]);
+        pads_[slot] = nullptr;
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            --index;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    Bytes button(SDL_GameControllerButton which, bool down, int slot = 0) {
+        SDL_JoystickSetVirtualButton(pads_[slot], which, down ? 1 : 0);
         return run();
     }
 
-    Bytes axis(SDL_GameControllerAxis which, int value) {
-        SDL_JoystickSetVirtualAxis(pad_, which, static_cast<Sint16>(value));
+    Bytes axis(SDL_GameControllerAxis which, int value, int slot = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[slot], which, static_cast<Sint16>(value));
+        return run();
+    }
+
+    Bytes lose_focus() {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        focus.window.windowID = SDL_GetWindowID(window_);
+        SDL_PushEvent(&focus);
         return run();
     }
 
@@ -106,8 +131,7 @@
     std::unique_ptr<WindowFrontEnd> front_end_;
     std::unique_ptr<Machine> machine_;
     Bytes got_;
-    int pad_index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* pads_[2] = {};
 };
 
 TEST_F(WindowInput, ControllerButtonsPlayTheirKeys) {
@@ -162,9 +186,7 @@
     plug_pad();
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), Bytes{0x39});
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), Bytes{0x48});
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad_index_), 0) << SDL_GetError();
+    unplug_pad();
     const Bytes released = run();
     EXPECT_EQ(released.size(), 2U);
     EXPECT_NE(std::find(released.begin(), released.end(), 0xB9), released.end());
@@ -172,6 +194,50 @@
     // Plugged in again, it plays again.
     plug_pad();
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), Bytes{0x03});
+}
+
+// A key held from several places goes down with the first and comes up with the last; two
+// sticks pushed apart hold both arrows, since each keeps its own direction.
+TEST_F(WindowInput, TwoControllersAndTheKeyboardShareTheKeys) {
+    plug_pad(0);
+    plug_pad(1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 0), Bytes{0x39});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), Bytes{});
+    EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), Bytes{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 0), Bytes{});  // the first lets go first
+    EXPECT_EQ(key(SDL_SCANCODE_SPACE, false), Bytes{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1), Bytes{0xB9});
+
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0), Bytes{0x4B});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), Bytes{0x4D});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0), Bytes{0xCB});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), Bytes{0xCD});
+}
+
+TEST_F(WindowInput, UnpluggingOneControllerKeepsTheKeysOfTheOther) {
+    plug_pad(0);
+    plug_pad(1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 0), Bytes{0x39});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), Bytes{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 0), Bytes{0x10});
+    unplug_pad(0);
+    EXPECT_EQ(run(), Bytes{0x90});  // Space is still held on the other
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, 1), Bytes{0x03});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false, 1), Bytes{0x83});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1), Bytes{0xB9});
+}
+
+TEST_F(WindowInput, TheFocusLostLetsASharedKeyUpOnce) {
+    plug_pad(0);
+    plug_pad(1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 0), Bytes{0x39});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), Bytes{});
+    EXPECT_EQ(key(SDL_SCANCODE_UP, true), Bytes{0x48});
+    Bytes released = lose_focus();
+    std::sort(released.begin(), released.end());  // in any order
+    EXPECT_EQ(released, (Bytes{0xB9, 0xC8}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 0), Bytes{});  // already up
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1), Bytes{});
 }
 
 TEST_F(WindowInput, KeysByPositionOurOwnRepeatAndTheFocusLost) {
@@ -186,12 +252,7 @@
     EXPECT_EQ(run(100000), Bytes{0x48});
     EXPECT_EQ(run(460000), Bytes(5, 0x48));
     EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), Bytes{0x39});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(window_);
-    SDL_PushEvent(&focus);
-    const Bytes released = run();
+    const Bytes released = lose_focus();
     EXPECT_EQ(released.size(), 2U);
     EXPECT_NE(std::find(released.begin(), released.end(), 0xC8), released.end());
     EXPECT_NE(std::find(released.begin(), released.end(), 0xB9), released.end());
